The fuzz target's member hook decodes every member entry as a whole, so it never stops partway through a body. The hook's contract says a body may be read to its end, in part or not at all, and that the reader skips what is left. That skipping gets no fuzzing today. The input should also choose how much of each member body gets read, including nothing. A run that stops early must still find the same objects, saved save files and member entries, and no entry may yield more records than when decoded whole. Existing inputs must keep their meaning.

The member hook in this target does one thing with each entry: it builds a `MemberDecoder` and passes the body to `decode_member`, which feeds the whole entry to the decoder. The checks afterwards compare the objects and the number of saved save files with a plain list run. That covers a visitor that uses its body, but `MemberVisitor` promises more. A visitor may read the body in part or not at all, and the reader then has to skip the remainder and land on the next entry.

This is a likely place for a mistake, because the amount left over depends on what the visitor did. For a compressed body there are probably two positions to keep apart: how far the decoded output has been read, and how far the stored bytes have been consumed. If the reader skipped from the wrong one, the entry walk would continue at the wrong block, and later objects would vanish or change. The present hook is unlikely to expose that, since it only stops early when `decode_member` itself does.

The amount to read should come from the input, so that the fuzzer can steer it. A fixed amount would test one stopping point per body, and a separate random source would make findings hard to reproduce. The first byte already selects between the two input forms with its lowest bit, and its other seven bits have no use. Taking `data[0] >> 1` as a number of pieces gives 0 to 127 without moving any later byte. An existing input therefore still produces exactly the same file bytes, which adding a second control byte would not allow.

I use pieces of 97 bytes, read straight from the body and fed to a decoder after the header. The size is odd on purpose, so the stopping point rarely falls on a 512-byte block boundary and the decoder gets its bytes at awkward splits. The largest choice reads 127 x 97 = 12319 body bytes. By the layout stated for member data, the record area starts at byte 4608 of the entry at the earliest, and its 32-byte header ends at 4640. With the 512-byte entry header fed first, 43 pieces are enough to pass that point. The range thus covers stops in the counts, in the area header and among the slots.

The partial hook must be an additional run and not a replacement. If the byte switched the existing hook between whole and partial decoding, most inputs would lose the whole decoding they get today, and there would be nothing to compare against. Keeping both costs one more read of the file per input, which I accept because the comparison is what makes the new run useful. Both runs use the same source chunk of 1009, so the only difference between them is how the bodies are read.

For the comparison, each hook keeps a short row per entry: the nesting depth, the header's block, the size and the number of records the decoder handed out. The first three must match row by row, because which entries the reader meets cannot depend on what a visitor does with a body. Depth is needed because a saved save file counts blocks in its own stream, so a block number alone could be ambiguous. The record count is only bounded: a decoder that has seen a prefix of the same bytes can have handed out at most as many records as one that has seen more of them.

I also compare what the save holds with the plain list run. Comparing only the number of saved save files would be weak here, because the hook is also called for entries inside them, and a wrong skip there would disturb the inner object list. So `same_contents` compares the objects and then goes into each saved save file. The reader is called with a nesting limit of 3, so this recursion stays shallow. I do not compare `problems`: list mode keeps only the findings met on the way, so a run that reads less may rightly report less.

Take an input whose first byte is 01h. Today it selects the payload form and its other bits have no effect. Afterwards it selects the same form, and `pieces` is 0, so the second hook feeds only the header and leaves the whole body to the reader. With FFh the form is again the payload one, but `pieces` is 127, and a long uncompressed member may well hand out some records before the hook stops.

A few edge cases settle themselves. A body shorter than the chosen amount returns 0 from `read`, and the loop ends. A decoder that reports a problem returns false from `feed`, and the loop ends there too, leaving the remainder to the reader. An empty `pieces` keeps the present whole decoding, so the first hook behaves as before.

What the target should pin down is therefore the skipping contract itself: same entries, same contents, never more records. I do not compare the bytes of the records, because the fault I am after is in the walk from one entry to the next. The header comment has to state the new meaning of the first byte and the added checks, since it is the only description of the input format next to the code.

@@ -3,13 +3,16 @@
 // Input: a first byte, then the bytes. With the first byte odd the bytes are a payload stream
 // and become records with sound trailers (numbers and the check data of all-zero records), so that the entry walk, the descriptors and the
 // saved save files get arbitrary input past the record checks; else they are the file as it
-// stands. Checks: both reads return; records and size agree with the input; reading in small
+// stands. The first byte's other seven bits say how many pieces of each member body a second
+// member hook reads. Checks: both reads return; records and size agree with the input; reading in small
 // pieces gives the same result; list and check find the same objects and saved save files;
 // no object list is longer than the descriptors can hold; a member hook that decodes every member
-// entry sees the same objects and saved save files.
+// entry sees the same objects and saved save files; one that stops partway through the bodies
+// sees them too, meets the same member entries and gets no more records from any of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "savfile/member.h"
@@ -46,10 +49,32 @@
 }
 
 struct Members final : veld::savfile::MemberVisitor, veld::savfile::RecordSink {
+    struct Seen {
+        std::size_t depth = 0;  // the saved save files the entry lies in
+        std::uint64_t block = 0;
+        std::uint64_t size = 0;
+        std::uint64_t records = 0;
+    };
+    std::optional<int> pieces;  // when set, at most so many pieces of each body are read
+    std::vector<Seen> seen;     // the member entries, in the order met
     std::uint64_t records = 0;
+    // The header and the first pieces of the body; the reader has to skip what is left.
+    void decode_part(const veld::savfile::MemberEntry& e, veld::savfile::EntryBody& body,
+                     veld::savfile::MemberDecoder& d) {
+        std::uint8_t piece[97];
+        bool more = d.feed(e.header);
+        for (int i = 0; more && i < *pieces; ++i) {
+            const std::size_t n = body.read(piece);
+            more = n > 0 && d.feed({piece, n});
+        }
+    }
     void member(const veld::savfile::MemberEntry& e, veld::savfile::EntryBody& body) override {
         veld::savfile::MemberDecoder d(*this);
-        veld::savfile::decode_member(e, body, d);
+        if (pieces)
+            decode_part(e, body, d);
+        else
+            veld::savfile::decode_member(e, body, d);
+        seen.push_back({e.nesting.size(), e.block, e.size, d.records()});
         if (e.object) veld::savfile::source_text_ccsid(*e.object, {});
     }
     void record(std::uint64_t, std::span<const std::uint8_t> bytes) override {
@@ -62,6 +87,23 @@
                              veld::savfile::MemberVisitor* members = nullptr) {
     veld::savfile::MemorySource source(file, chunk);
     return veld::savfile::read_save_file(source, "FUZZ.SAV", {mode, 3, members});
+}
+
+// The same objects, in the save and in the saved save files at every depth.
+bool same_contents(const veld::savfile::SaveFile& a, const veld::savfile::SaveFile& b) {
+    if (a.objects != b.objects || a.nested.size() != b.nested.size()) return false;
+    for (std::size_t i = 0; i < a.nested.size(); ++i)
+        if (!same_contents(a.nested[i].save, b.nested[i].save)) return false;
+    return true;
+}
+
+void check_part(const std::vector<Members::Seen>& part, const std::vector<Members::Seen>& whole) {
+    check(part.size() == whole.size(), "reading bodies in part changes the number of member entries");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        check(part[i].depth == whole[i].depth && part[i].block == whole[i].block && part[i].size == whole[i].size,
+              "reading bodies in part changes the member entries met");
+        check(part[i].records <= whole[i].records, "a body read in part gives more records than the whole");
+    }
 }
 
 }  // namespace
@@ -86,5 +128,10 @@
     const veld::savfile::SaveFile hooked = read(file, Mode::list, 1009, &members);
     check(hooked.objects == listed.objects, "the member hook changes the objects found");
     check(hooked.nested.size() == listed.nested.size(), "the member hook changes the saved save files found");
+    Members partial;
+    partial.pieces = data[0] >> 1;
+    const veld::savfile::SaveFile skipped = read(file, Mode::list, 1009, &partial);
+    check(same_contents(skipped, listed), "reading member bodies in part changes what the save holds");
+    check_part(partial.seen, members.seen);
     return 0;
 }
